Phone keyboards often replace typed quotes, apostrophes, dashes, three dots and spaces with typographic ones. The player report form keeps those characters in the comment, where each takes two or three bytes of the length limit, and the player can be told to remove special characters they never typed. We want the comment checked and sent as if the ordinary keyboard characters had been typed, so an honest report is not turned away over its punctuation. Length then counts the plain text, so a very short quoted comment that passes today may be refused as too short.

`commentEdited` copies the incoming text into `comment_` unchanged, and `submitPressed` later hands that same `comment_` to `refusal`. Whatever the keyboard inserted is therefore what gets checked. Many phone keyboards have a smart punctuation setting that turns a typed apostrophe into U+2019, straight double quotes into U+201C and U+201D, a hyphen pair into a dash, and three dots into U+2026. The player normally doesn't notice any of this.

The effect shows in `refusal`. `isTextOnly` runs last, and its failure tells the player to remove any special characters. The rules for typed texts are documented as working on UTF-8 bytes with ASCII letters and digits, so a curly apostrophe is probably refused there. The player is then asked to delete something that looks like what they typed, and typing it again most likely brings the same character back. The length is also a byte count, between `kCommentMinBytes` (10) and `kCommentMaxBytes` (256), while the message speaks of characters.

Two inputs show the difference. "He’s cheating" with U+2019 has 13 characters but is stored today as 15 bytes, and it reaches `isTextOnly` with the curly character still in it. With plain punctuation it is stored as "He's cheating", 13 bytes of ASCII. At the other end, 250 letters with three curly apostrophes make 259 bytes today, which is above 256 and gets the length message. The plain form is 253 bytes and passes the length test.

I could relax `isTextOnly`, but that rule is shared, and the server applies the same rules again, so a looser check in the app would only move the refusal to a later point. Converting inside `refusal` is also wrong: it takes a const reference and returns only a message, so the sent text would still hold the original characters. Converting when the comment is stored solves both, because `submitPressed` reads only the stored copy. The checks and the request then work on one and the same string, and neither the signature of `refusal` nor that of `commentEdited` has to change.

The conversion is a small helper in the anonymous namespace, `plainPunctuation`, which covers a fixed set: the single quotes U+2018, U+2019 and U+201A, the double quotes U+201C, U+201D and U+201E, the en and em dash, the ellipsis, and the no-break space. Every other character is copied as it is, so accented letters and emoji meet the same checks as before. I don't want to strip unknown characters silently, because that could change what the player wrote. Working per `QChar` is safe here: all the replaced code points lie in the Basic Multilingual Plane, so the two halves of a surrogate pair both go through the default branch and stay together.

Some lengths shrink, and this can matter at the lower limit. "“cheat”" is 11 bytes today and clears the minimum of 10, although it has only seven characters. In plain form it is 7 bytes and is refused as too short. I accept that, since the message already asks for more than 10 characters. The ellipsis becomes three dots, so it is three bytes before and after, while a no-break space goes from two bytes to one.

`commentEdited` returns nothing and only updates `comment_`, so the conversion itself writes nothing back to the input field and cannot move the cursor while somebody types. The stored comment can now differ from the typed one, which makes the remark in `submitPressed` that the comment stays "as entered" inaccurate, so it needs new wording. I also want a short remark beside the `isTextOnly` check, so that the next reader knows where these characters went. Whether `isTextOnly` accepts a straight quote still has to be checked. If it doesn't, such a comment is refused just as it would be with the plain character typed.

A test should pin the behaviour through `commentEdited` and `comment()`: each replaced character gives its plain counterpart, and plain ASCII text comes back identical. It should also cover an emoji next to a curly quote, where the emoji must survive intact. Calling `refusal` directly should give the same answers as before, because it still judges exactly the text it is given.

@@ -20,6 +20,41 @@
 
 namespace playerReport {
 namespace {
+// Phone keyboards swap typographic characters in for the plain ones the player typed. This puts the
+// plain ones back and copies everything else, surrogate pairs included, as it is.
+QString plainPunctuation(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x2018:  // single quotes; 0x2019 is also the apostrophe
+      case 0x2019:
+      case 0x201A:
+        plain += QLatin1Char('\'');
+        break;
+      case 0x201C:  // double quotes
+      case 0x201D:
+      case 0x201E:
+        plain += QLatin1Char('"');
+        break;
+      case 0x2013:  // en dash and em dash
+      case 0x2014:
+        plain += QLatin1Char('-');
+        break;
+      case 0x2026:  // ellipsis
+        plain += QStringLiteral("...");
+        break;
+      case 0x00A0:  // no-break space
+        plain += QLatin1Char(' ');
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
+
 popupKit::Slot& slot() {
   static popupKit::Slot s;
   return s;
@@ -43,6 +78,8 @@
     return QStringLiteral("Please provide a more detailed reason for reporting this player. Report descriptions must be "
                           "more than 10 characters and less than 256 characters.");
   if (!profanity::check(comment)) return QStringLiteral("Please remove any inappropriate language from your report description.");
+  // The form's typographic quotes, dashes and dots do not get this far: commentEdited stores them
+  // as plain characters.
   if (!isTextOnly(comment)) return QStringLiteral("Please remove any special characters from your report description.");
   return std::nullopt;
 }
@@ -64,7 +101,9 @@
 }
 
 // submitPressed reads only this stored copy, so the page has to report each change before Submit.
-void ReportController::commentEdited(const QString& text) { comment_ = text; }
+// The punctuation is made plain here, so that the text checked is also the text sent; nothing is
+// written back to the input field.
+void ReportController::commentEdited(const QString& text) { comment_ = plainPunctuation(text); }
 
 // The input fields stay hidden while the picker is open and come back in its callback, before the
 // pick is stored. If the popup has gone by then, the pick is dropped.
@@ -93,7 +132,7 @@
   sfx::play(QStringLiteral("button"));
   emit keyboardHidden();
   // The checks run before any request. A refusal ends here with a notice whose callback asks for
-  // the focus again, while the reason and comment stay as entered.
+  // the focus again, while the reason and the stored comment stay for the next attempt.
   if (const auto why = refusal(reason_, comment_)) {
     QPointer<ReportController> self(this);
     tell(QStringLiteral("Error"), *why, instance(), [self] {
